The chat client's diagnostic texts often do not explain a failure. A server that never answers, or a connection that drops mid-session, produces OnDisconnected with no diagnostic at all. The "cannot reach" text leaves out the port. Refusals and error notices drop the error code, so an empty server message says almost nothing, and a rejected user id does not mention that the session is ending. Undecodable messages vanish silently. Make these diagnostics state what failed, where and why, keeping the existing severity levels, the opening wording and the undelivered-message notice unchanged.

DebugReturn is the channel through which this client explains itself, and its texts are the weak part. The calls that exist are terse, and some of the failures a player is most likely to meet have no call. I treat this as a job on the texts: each failure handled here should say what went wrong, against which server, and with which error code. The protocol and the session flow stay as they are.

The most misleading case is at the start of Work. When connection.Connect returns false, the listener hears "chat: cannot reach " plus the host. According to the connection's own contract, false means that the address does not resolve or that no host can be made, so at that point no server has been tried. The text also omits serverPort, although the port is as easy to misconfigure as the host name.

The server that really cannot be reached takes the other path. Connect succeeds, the loop runs, and eventually a Disconnected event sets open to false while reached is still false. The closing Post then calls OnChatStateChange and OnDisconnected, and nothing else. A connection that drops in the middle of a session ends in exactly the same way, so from these closing calls the listener cannot tell these two apart, nor distinguish either from a Disconnect the game asked for.

The flags needed to separate these endings already exist. reached says whether a Connected event ever arrived. stop_ is raised by a requested disconnect, and also by the handler when the server rejects the user id. So if the loop ends with stop_ still false, the ending was not this side's choice, and reached selects between "no answer from" and "was closed by the server or lost". I prefer this to a separate cause variable updated at every exit, because that would duplicate state the loop already keeps.

The wording for the second case is deliberately broad. A Disconnected event carries no reason, so the worker cannot know whether the server closed the connection or the network failed. Claiming only one of them would sometimes be false. After a RefusedMsg the server probably closes the connection too, and then the listener gets the refusal first and this text second, which still reads correctly as a sequence.

I read stop_ once on the worker and build the text there, instead of testing the flag inside the posted closure. The closure runs later, on the game's thread, and by then a new Connect may have reset stop_. The captured string describes the session that actually ended. A Disconnect racing with a lost connection can still fall on either side of that read, but the only consequence is one diagnostic more or less; the two listener calls that follow come either way.

Server errors have a different problem. ErrorNoticeMsg, OperationFailedMsg and RefusedMsg all carry a NetErrorCode, but the texts use only the string next to it. With an empty string, the present output is "chat refused: " and nothing after it. I add the number and, for codes that plausibly concern a chat connection, a short name. The number matters even without a name, because it can be looked up in the enum.

The code is read from the wire as a raw byte, so it may hold a value with no enumerator, for instance from a newer server. The lookup therefore needs a default that yields no name, leaving just "error 40" for a code of 40. I also leave room and leaderboard codes to that default, since this connection sends no such requests. If one turns up anyway, its number is still printed, which is enough for a diagnostic.

Two notice codes, UserIdInUse and NotAuthorized, make the handler raise stop_, yet the text looks like any other warning. I append "; leaving the chat" for those two, so that the OnDisconnected that follows is explained. The condition now decides both the wording and the stop, so I evaluate it once into a local and use it in both places. That way the text cannot claim an ending that does not happen.

Take an error notice with code UserIdInUse and the message "alice is taken". At present DebugReturn receives level 2 and "chat: alice is taken". With the new lines it receives level 2 and "chat: alice is taken (error 3: user id in use); leaving the chat". For a RefusedMsg with code VersionMismatch and an empty reason, the present text is "chat refused: ", and the new one is "chat refused: error 1: version mismatch".

For the endings, suppose the host is "chathost" and the port is 27115. If the address does not resolve, the present text is "chat: cannot reach chathost", and the new one is "chat: cannot reach chathost:27115 (bad address, or no local socket)". If the address resolves but no server answers, today's listener gets no text, while the new lines give "chat: no answer from chathost:27115" at level 1, ahead of the state change and OnDisconnected.

Undecodable packets are the last silent case. DecodeServerMessage is called with nullptr for its error argument, so the reason is thrown away and the packet is dropped without a trace. Passing a string and posting it as a warning makes a protocol mismatch visible. The packet is still skipped and the session still goes on, so level 2 fits better than level 1. The local string needs its own scope, because a later case label in the same switch must not jump over its initialization.

I considered giving OnDisconnected a reason parameter, which would be a stronger interface, but that changes the listener contract for every implementer, and the texts can be fixed without it. OnPrivateMessageUndelivered keeps receiving the bare server message, because the game may well show that string to a player, and an error number would be noise there. The severity levels also keep their values and only gain names, since bare 1 and 2 say little at the call site.

A test should pin the opening wording and the added details separately: a refusal with an empty reason still names its code, a rejected id mentions leaving, and an unanswered connection gives its diagnostic before OnDisconnected. It should also confirm that a requested Disconnect adds no failure text. Each new text begins with the complete old one, so substring checks keep working, but any check that compares a whole diagnostic string still has to be looked for before this goes in.

@@ -8,6 +8,8 @@
 #include "services/chat/ChatClient.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "services/net/EnetClientConnection.h"
 #include "services/net/MessageCodec.h"
@@ -21,6 +23,49 @@
 // these calls, so a longer wait delays sending and stopping.
 constexpr uint32_t kWorkerWaitMs = 5;
 constexpr auto kGoodbyeTimeout = std::chrono::milliseconds(500);
+
+// The levels of IChatClientListener::DebugReturn that the chat uses.
+constexpr int kDebugError = 1;
+constexpr int kDebugWarning = 2;
+
+// A short name for the codes that concern a chat connection; empty for the others. The code comes
+// from the wire as a plain byte, so it may also be one that NetErrorCode does not list.
+std::string ErrorName(NetErrorCode code) {
+    switch (code) {
+        case NetErrorCode::VersionMismatch:
+            return "version mismatch";
+        case NetErrorCode::UserIdInUse:
+            return "user id in use";
+        case NetErrorCode::NotAuthorized:
+            return "not authorized";
+        case NetErrorCode::BadMessage:
+            return "bad message";
+        case NetErrorCode::RateLimited:
+            return "rate limited";
+        case NetErrorCode::OverLimit:
+            return "over the limit";
+        case NetErrorCode::UserOffline:
+            return "user offline";
+        case NetErrorCode::ServerClosing:
+            return "server closing";
+        case NetErrorCode::GameServicesUnavailable:
+            return "no accounts on this server";
+        case NetErrorCode::SignInRefused:
+            return "sign-in refused";
+        default:
+            return {};
+    }
+}
+
+// The server's own text followed by the code in parentheses, or the code alone when the server
+// sent no text.
+std::string DescribeError(NetErrorCode code, const std::string& text) {
+    std::string detail = "error " + std::to_string(static_cast<int>(code));
+    const std::string name = ErrorName(code);
+    if (!name.empty()) detail += ": " + name;
+    if (text.empty()) return detail;
+    return text + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -124,26 +169,38 @@
     } else if (const auto* m = std::get_if<ChatPrivateMessageMsg>(&message)) {
         Post([this, msg = *m] { listener_.OnPrivateMessage(msg.sender, msg.message, msg.channel); });
     } else if (const auto* m = std::get_if<ErrorNoticeMsg>(&message)) {
-        Post([this, text = m->message] { listener_.DebugReturn(2, "chat: " + text); });
+        // The id is not this connection's to chat as: nothing more will come of it.
+        const bool leaving =
+            m->code == NetErrorCode::UserIdInUse || m->code == NetErrorCode::NotAuthorized;
+        std::string notice = "chat: " + DescribeError(m->code, m->message);
+        if (leaving) notice += "; leaving the chat";
+        Post([this, notice] { listener_.DebugReturn(kDebugWarning, notice); });
         // An offline target yields two listener calls, the diagnostic above first and then the
-        // undelivered notice.
+        // undelivered notice, which carries the server's text alone.
         if (m->code == NetErrorCode::UserOffline)
             Post([this, text = m->message] { listener_.OnPrivateMessageUndelivered(text); });
-        // The id is not this connection's to chat as: nothing more will come of it.
-        if (m->code == NetErrorCode::UserIdInUse || m->code == NetErrorCode::NotAuthorized) stop_ = true;
+        if (leaving) stop_ = true;
     } else if (const auto* m = std::get_if<OperationFailedMsg>(&message)) {
-        Post([this, text = m->message] { listener_.DebugReturn(1, "chat sign-in refused: " + text); });
+        Post([this, text = DescribeError(m->code, m->message)] {
+            listener_.DebugReturn(kDebugError, "chat sign-in refused: " + text);
+        });
     } else if (const auto* m = std::get_if<RefusedMsg>(&message)) {
-        Post([this, text = m->reason] { listener_.DebugReturn(1, "chat refused: " + text); });
+        Post([this, text = DescribeError(m->code, m->reason)] {
+            listener_.DebugReturn(kDebugError, "chat refused: " + text);
+        });
     }
 }
 
 void ChatClient::Work(std::string appId, std::string appVersion) {
+    // How the diagnostics name the server.
+    const std::string address = settings_.serverHost + ":" + std::to_string(settings_.serverPort);
     EnetClientConnection connection;
     if (!connection.Connect(settings_.serverHost, settings_.serverPort)) {
         SetState(ChatState::Disconnected);
-        Post([this] {
-            listener_.DebugReturn(1, "chat: cannot reach " + settings_.serverHost);
+        Post([this, address] {
+            // Nothing has been sent yet, so this is not about a server that keeps silent.
+            listener_.DebugReturn(kDebugError, "chat: cannot reach " + address +
+                                                   " (bad address, or no local socket)");
             listener_.OnDisconnected();
         });
         return;
@@ -195,20 +252,36 @@
                     connection.Send(EncodeMessage(ChatConnectMsg{appId, appVersion, auth_.userId}),
                                     NetChannel::Reliable);
                     break;
-                case EnetClientConnection::Event::Kind::Received:
-                    // A message that cannot be decoded is skipped and the session goes on.
-                    if (auto m = DecodeServerMessage(event.data, nullptr)) HandleServerMessage(*m);
+                case EnetClientConnection::Event::Kind::Received: {
+                    // A message that cannot be decoded is skipped with a warning, and the session
+                    // goes on.
+                    std::string error;
+                    if (auto m = DecodeServerMessage(event.data, &error))
+                        HandleServerMessage(*m);
+                    else
+                        Post([this, error] {
+                            listener_.DebugReturn(kDebugWarning,
+                                                  "chat: skipped an unreadable message: " + error);
+                        });
                     break;
+                }
                 case EnetClientConnection::Event::Kind::Disconnected:
                     open = false;
                     break;
             }
         }
     }
+    // With stop_ raised this side chose to end the session, and there is no failure to explain. The
+    // text is made here because a later Connect resets stop_ before the listener may have run.
+    std::string failure;
+    if (!stop_)
+        failure = reached ? "chat: connection to " + address + " was closed by the server or lost"
+                          : "chat: no answer from " + address;
     // Set before the events are posted, so a listener may call Connect from OnDisconnected. That
     // call joins this thread, which has nothing left to do by then.
     SetState(ChatState::Disconnected);
-    Post([this] {
+    Post([this, failure] {
+        if (!failure.empty()) listener_.DebugReturn(kDebugError, failure);
         listener_.OnChatStateChange(ChatState::Disconnected);
         listener_.OnDisconnected();
     });
